The motion blur tests leave the geometry of the result poorly pinned. Their whole-surface comparisons flatten the pixels, so two surfaces of different shape can pass as equal, and a mismatch never says which column and row went wrong. The hand-worked smear values cover a blur to the right at strength one; the other directions rest on the literal reference, which may share a mistake with the effect. Make whole-surface comparisons check size and report the first wrong pixel. Also check smears against independently worked-out values in all eight directions, at strengths one and three, including figures in a corner.

The tests compare whole surfaces through `Pixels`, which copies `Width() * Height()` values into a flat `std::vector<TColor32>`. That makes equality a single expression, but it discards the width and height, so the comparison covers a sequence of values and not a picture.

The loss is easy to show. A 3 by 2 surface and a 2 by 3 surface, both freshly sized and therefore zero, each become a vector of six zeros. Under the present helper they are equal. The blur is supposed to rewrite the bitmap in place, so a result with swapped sides would be a serious error, and a test that claims the surface is unchanged ought to notice it.

The second cost appears when a check fails. GoogleTest prints the leading elements of both vectors as decimal numbers and cuts off long containers. For the 70 by 64 surfaces in the long-lines test, a wrong pixel in the middle falls far beyond the printed part. Even when an index is reported, I have to divide it by the width to get a position, and I have to convert a decimal number to hexadecimal to read the alpha.

I therefore want a comparison that takes the two bitmaps themselves. `SamePixels` first compares the sizes and then walks the rows and columns, counting the differences and remembering the first one. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing streamed context about direction, strength or opacity still follows its message.

Under the new lines, the 3 by 2 and 2 by 3 pair fails with "size 3x2 instead of 2x3". If a copy of the 3 by 2 surface has 0x01AB0304 at column 1, row 1 and opaque red at column 2, row 1, the message is "differing pixels: 2, first at 1,1: 0x01AB0304 instead of 0x00000000". The count matters because one stray pixel and a shifted picture point to different causes.

I considered keeping the vectors and adding separate checks of width and height at every call. That would close the size gap, but it would repeat two lines in six places and still give an unreadable failure. Comparing in one helper fixes both problems, and `Pixels` then has no remaining use. The tests that check for an untouched surface need a snapshot in place of a vector, so they make one with `Assign`, which copies size and pixels. The reference tests already make their second surface the same way.

The values are formatted by a small function of their own. `AssertionResult` formats each streamed item separately, so a manipulator such as `std::hex` would not carry over to the next item. Building the string in a `std::ostringstream` avoids that. Eight padded digits also keep the leading alpha byte visible when it is small or zero.

The other weakness concerns what the results are compared with. The hand-written smear in `StrengthOneSmearsFourPixelsToTheRight` fixes one direction and one strength. For the remaining directions the reference tests compare the effect with `LiteralMotionBlur`. Both sides probably take their step from `BlurDirectionStep`; if so, a swapped top and bottom there would move both pictures the same way and the comparison would still pass.

To break that dependence I write the eight steps out in the test, with x to the right and y downwards, which is the convention that `BlurDirectionStep` documents. `bldTop` is 0, -1 and `bldBottomLeft` is -1, 1, for example. Calling `BlurDirectionStep` to fill this table would be shorter, but then the test would agree with any mistake made there.

The expected picture follows from the documented definition of the effect: 5 times strength copies, each one step further along and laid under the nearer ones, then averaged. For an opaque figure on a transparent surface, a pixel first covered by copy K is opaque in every stack that reaches copy K and empty in the stacks before it. Its alpha is therefore 255 times the remaining copies, divided by the number of copies. A pure red figure has its red channel equal to that alpha after averaging, and the other two channels stay zero.

I choose strengths 1 and 3 because 5 and 15 both divide 255, so the expected values are exact and the test takes no position on rounding. With the figure at columns 16 to 21 blurred to the right at strength 1, columns 22 to 25 have alpha 204, 153, 102 and 51, and column 26 is empty. At strength 3 the alpha drops by 17 per column: column 22 has 238, column 35 has 17, and column 36 is empty. Strength 2 would use 10 copies, and 255 divided by 10 is not whole, so it would test the averaging rule more than the geometry.

The 38 by 35 surface leaves 16 columns on either side and 15 rows above and below the figure. The longest smear reaches 14 pixels, so it fits completely in all eight directions. Unequal sides of both surface and figure mean that mixing up rows and columns cannot pass by symmetry.

The edges need their own case. On a 9 by 7 surface with the figure in the top left or bottom right corner, 15 copies reach past the whole picture. A smear leaving one side must simply stop and must not reappear on the opposite side or in the next row. For the bottom right figure blurred to the right, that means the picture comes back as it was: the figure already touches the right edge, and nothing may show up in columns 0 to 5. The same expected-value calculation handles this, because a position outside the surface is never inside the figure.

The comparison helper also needs a test, since the other checks now depend on it. That test should pin the shape mismatch, the success case for an assigned copy, and the exact text with position and both colours. The random and long-line comparisons keep their inputs and context messages, and the only new demand on them is that the sizes match. I also want the comment at the top to say that the worked-out smears depend on neither the reference nor `BlurDirectionStep`, so that nobody later replaces the table with a call and loses the point of it.

@@ -4,22 +4,53 @@
  * helper, and compares it with fixed values, with the untouched surface, or with the same surface
  * run through LiteralMotionBlur. The reference copy must be made with Assign after the draw mode,
  * combine mode and opacity are set, so both sides start from the same pixels and settings.
+ *
+ * Whole surfaces are compared with SamePixels, which checks the size as well as the pixels. The
+ * smears worked out in CheckSmear use neither the reference nor BlurDirectionStep, so a mistake
+ * that the effect and the reference share would still be caught there.
  */
 #include "LiteralMotionBlur.h"
 #include "layers/Filters.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zp {
 namespace {
 
-// The whole pixel buffer as a flat vector, row after row, so two surfaces can be compared with one
-// equality check.
-std::vector<TColor32> Pixels(const TBitmap32& B) {
-    return {B.Bits(), B.Bits() + static_cast<std::size_t>(B.Width()) * B.Height()};
+// A pixel as eight hexadecimal digits, alpha first, the way colours are written in this file.
+std::string Hex(TColor32 C) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+    return Out.str();
+}
+
+// Succeeds when both surfaces have the same size and the same pixels. Otherwise the message gives
+// the two sizes, or the number of differing pixels and the first of them in row order, as column
+// and row, with both values.
+::testing::AssertionResult SamePixels(const TBitmap32& Actual, const TBitmap32& Expected) {
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << Actual.Width() << "x" << Actual.Height() << " instead of "
+               << Expected.Width() << "x" << Expected.Height();
+    int Differing = 0, FirstX = 0, FirstY = 0;
+    for (int Y = 0; Y < Actual.Height(); ++Y)
+        for (int X = 0; X < Actual.Width(); ++X) {
+            if (Actual.Pixel(X, Y) == Expected.Pixel(X, Y)) continue;
+            if (Differing++ == 0) {
+                FirstX = X;
+                FirstY = Y;
+            }
+        }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << Differing << ", first at " << FirstX << "," << FirstY << ": "
+           << Hex(Actual.Pixel(FirstX, FirstY)) << " instead of " << Hex(Expected.Pixel(FirstX, FirstY));
 }
 
 // The effect only blurs the bitmap it is given. It is set up and run in this order on a fresh
@@ -41,7 +72,7 @@
 
 // With strength one the opaque square fades over four columns past its right edge, at columns 9 to
 // 12. The alpha there is 255 minus 51 for each step: 204, 153, 102 and 51. Column 13 is left fully
-// transparent.
+// transparent. The other directions, and strength three, are worked out by CheckSmear below.
 TEST(MotionBlur, StrengthOneSmearsFourPixelsToTheRight) {
     TBitmap32 B;
     MakeFigureBitmap(B, 16, 9);
@@ -63,6 +94,75 @@
         }
 }
 
+// The other tests rely on SamePixels, so its own answers are fixed here. The first two surfaces hold
+// six zero pixels each and differ in shape alone.
+TEST(MotionBlur, SurfaceComparisonSeesSizeAndNamesTheFirstDifference) {
+    TBitmap32 Wide, Tall;
+    Wide.SetSize(3, 2);
+    Tall.SetSize(2, 3);
+    EXPECT_FALSE(SamePixels(Wide, Tall));
+    EXPECT_STREQ(SamePixels(Wide, Tall).message(), "size 3x2 instead of 2x3");
+
+    TBitmap32 Changed;
+    Changed.Assign(&Wide);
+    EXPECT_TRUE(SamePixels(Changed, Wide));
+    Changed.SetPixel(1, 1, 0x01AB0304);
+    Changed.SetPixel(2, 1, 0xFFFF0000);
+    EXPECT_FALSE(SamePixels(Changed, Wide));
+    EXPECT_STREQ(SamePixels(Changed, Wide).message(),
+                 "differing pixels: 2, first at 1,1: 0x01AB0304 instead of 0x00000000");
+}
+
+// The step of one copy in each direction, x to the right and y downwards. Written out by hand on
+// purpose: values taken from BlurDirectionStep would agree with any mistake made there.
+struct TDirectionStep {
+    TBlurDirection Direction;
+    int DX;
+    int DY;
+};
+constexpr TDirectionStep DirectionSteps[] = {
+    {bldRight, 1, 0},     {bldLeft, -1, 0},     {bldTop, 0, -1},       {bldBottom, 0, 1},
+    {bldTopLeft, -1, -1}, {bldTopRight, 1, -1}, {bldBottomLeft, -1, 1}, {bldBottomRight, 1, 1},
+};
+
+// Blurs an opaque red rectangle on a transparent W x H surface and compares it with the smear
+// worked out from the definition. A pixel first covered by copy K is opaque in all stacks but the
+// first K, so its alpha is 255 * (Copies - K) / Copies. That is exact when Copies divides 255, as
+// it does for strengths 1 and 3.
+void CheckSmear(int W, int H, const TRect& Figure, const TDirectionStep& Step, int Strength) {
+    TBitmap32 Blurred, Expected;
+    MakeFigureBitmap(Blurred, W, H);
+    Blurred.FillRect(Figure.Left, Figure.Top, Figure.Right, Figure.Bottom, 0xFFFF0000);
+    Blur(Blurred, Step.Direction, Strength);
+
+    const int Copies = 5 * Strength;
+    Expected.SetSize(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            int K = 0;
+            while (K < Copies && !Figure.Contains(X - K * Step.DX, Y - K * Step.DY)) ++K;
+            const unsigned A = 255 * (Copies - K) / Copies;
+            Expected.SetPixel(X, Y, Color32(A, 0, 0, A));
+        }
+    EXPECT_TRUE(SamePixels(Blurred, Expected))
+        << "direction " << static_cast<int>(Step.Direction) << " strength " << Strength
+        << " figure at " << Figure.Left << "," << Figure.Top;
+}
+
+// The margins are at least 15 pixels wide and the longest smear reaches 14, so it fits everywhere.
+TEST(MotionBlur, OpaqueFigureSmearsAlongEachDirection) {
+    for (const TDirectionStep& Step : DirectionSteps)
+        for (const int Strength : {1, 3}) CheckSmear(38, 35, {16, 15, 22, 20}, Step, Strength);
+}
+
+// Fifteen copies reach past the whole surface. The smear must stop at the edge and not come back
+// on the opposite side or in a neighbouring row.
+TEST(MotionBlur, SmearOfAFigureInACornerStopsAtTheEdges) {
+    for (const TDirectionStep& Step : DirectionSteps)
+        for (const TRect& Corner : {TRect{0, 0, 3, 2}, TRect{6, 5, 9, 7}})
+            CheckSmear(9, 7, Corner, Step, 3);
+}
+
 // Every pixel is forced opaque by setting the top byte. The colours stay random, so any smearing
 // of colour, and not just of alpha, would be caught.
 TEST(MotionBlur, OpaqueSurfaceIsUnchangedInEveryDirection) {
@@ -71,12 +171,13 @@
     MakeFigureBitmap(B, 11, 7);
     for (int Y = 0; Y < 7; ++Y)
         for (int X = 0; X < 11; ++X) B.SetPixel(X, Y, Rng() | 0xFF000000u);
-    const auto Before = Pixels(B);
+    TBitmap32 Before;
+    Before.Assign(&B);
     // The effect runs on the same surface again for each direction. A surface that comes through
     // unchanged in one direction is the starting point for the next.
     for (int D = bldRight; D <= bldBottomRight; ++D) {
         Blur(B, static_cast<TBlurDirection>(D), 10);
-        EXPECT_EQ(Pixels(B), Before) << D;
+        EXPECT_TRUE(SamePixels(B, Before)) << D;
     }
 }
 
@@ -86,15 +187,16 @@
     MakeFigureBitmap(B, 8, 8);
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 8; ++X) B.SetPixel(X, Y, Rng());
-    const auto Before = Pixels(B);
+    TBitmap32 Before;
+    Before.Assign(&B);
     // Zero and negative strengths are expected to leave every pixel as it was.
     for (const int Strength : {0, -1, -1000}) {
         Blur(B, bldBottom, Strength);
-        EXPECT_EQ(Pixels(B), Before) << Strength;
+        EXPECT_TRUE(SamePixels(B, Before)) << Strength;
     }
     // A direction cast from the value 8 is expected to change nothing either.
     Blur(B, static_cast<TBlurDirection>(8), 3);
-    EXPECT_EQ(Pixels(B), Before);
+    EXPECT_TRUE(SamePixels(B, Before));
 
     // Running with no bitmap bound is expected to return without touching anything.
     TMotionBlur Unbound;
@@ -150,7 +252,7 @@
                         Literal.Assign(&Fast);
                         Blur(Fast, static_cast<TBlurDirection>(D), Strength);
                         LiteralMotionBlur(Literal, static_cast<TBlurDirection>(D), Strength);
-                        ASSERT_EQ(Pixels(Fast), Pixels(Literal))
+                        ASSERT_TRUE(SamePixels(Fast, Literal))
                             << "combine " << Combine << " master " << Master << " direction " << D
                             << " strength " << Strength << " size " << Fast.Width() << "x" << Fast.Height();
                         ++Compared;
@@ -172,7 +274,7 @@
                 Literal.Assign(&Fast);
                 Blur(Fast, static_cast<TBlurDirection>(D), Strength);
                 LiteralMotionBlur(Literal, static_cast<TBlurDirection>(D), Strength);
-                ASSERT_EQ(Pixels(Fast), Pixels(Literal))
+                ASSERT_TRUE(SamePixels(Fast, Literal))
                     << "mode " << Mode << " direction " << D << " strength " << Strength;
             }
 }
@@ -196,7 +298,7 @@
             Literal.Assign(&Fast);
             Blur(Fast, static_cast<TBlurDirection>(D), 10);
             LiteralMotionBlur(Literal, static_cast<TBlurDirection>(D), 10);
-            ASSERT_EQ(Pixels(Fast), Pixels(Literal)) << "master " << Master << " direction " << D;
+            ASSERT_TRUE(SamePixels(Fast, Literal)) << "master " << Master << " direction " << D;
         }
 }
 
